The collaboration window tests drive menus, page tabs and room buttons with real clicks, but a menu click that goes nowhere is not noticed when it happens. If a menu item is greyed, hidden or missing, the test fails in a later wait or comparison that says nothing about the item. A dialog other than a message box can also pass for no box at all when a chat line is sent.

Please make these tests fail at the click, with the reason, and name an unexpected dialog. The present checks must stay, and the reporting of unclickable menu items needs its own test.

These tests reach the window through real input, which is their value, but much of that input is spelled out by hand. The same expression, a left click at the centre of `actionGeometry` of some item, stands in the alert test, the users menu test, the chat menu test and the save test. Three places also build a `QContextMenuEvent` themselves. None of the menu clicks looks at the item before it clicks.

The cause of the poor failures is that `QTest::mouseClick` returns nothing. If the item is greyed, the click lands on it and has no effect. If the item is hidden or belongs to another menu, `actionGeometry` gives an empty rectangle and the click goes to a point that has nothing to do with the item. In both cases the test simply continues.

The alert test shows the effect. It clicks `miUsersSendAlert` and then waits until the chat contains "admin> Sent chat alert to Bob Baker". If that item were greyed, the present lines would wait for the whole limit of `RunUntil`, which is 60000 ms in the base fixture, and then report that the text never came. The message would point at the server round trip, although the fault is in the menu. I want it to say that the item is hidden or greyed, before any wait begins.

So I put the menu click into one fixture helper, `Choose`, which returns a `testing::AssertionResult`. It checks that the menu is open, that the item is among the menu's actions, and that the item is visible and enabled. Only then does it click. I prefer this result type to a plain `bool` because the reason travels with it and `ASSERT_TRUE` prints it without extra text from the caller. I also prefer it to `ASSERT` macros inside a void helper. Those return from the helper alone, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call.

Calling `trigger()` on the action would be shorter, but it would bypass the menu altogether. These tests are meant to prove that a user can reach the command, so the mouse click stays and the helper only guards it.

Opening the menu gets its own helper, `OpenMenuAt`, which sends the context event with the local and the matching global position and waits until the menu is visible. `OpenChatMenu` keeps its signature and its null result and becomes a single call to it. In the users menu test the real right press has to stay, because it is what selects the row under the mouse. There `OpenMenuAt` runs only when the menu is not yet visible after the press, which is the order the present lambda follows.

For the page tabs the loop already checks the index from `TabOf` and compares the current widget afterwards. The click back to the chat page, however, uses `TabOf` without looking at it. `ClickTab` does both checks for all four clicks. It has to run before the class name is compared, because a page without a tab may have no widget, and calling `metaObject()` on a null pointer would crash the test instead of failing it.

The room buttons need one thing more. The project button becomes available only some time after the project opens, and two tests wait for that by hand right before they click. `ClickRoom` takes over this wait, clicks, and then requires that the button is checked and that `ProjectRoomShown()` agrees with the button clicked. The chat menu test gains from this, because today it clicks the project room and never states that the room opened. The explicit checks on `ProjectRoomShown()` directly after these clicks move into the helper, so they are still made. The test of the personal project keeps its separate assertion that `rdoAllUsers` is not checked.

One room click must not go through the helper. The personal project test ends with a click on the greyed project button and expects it to change nothing. `ClickRoom` would wait there for a button that is meant to stay greyed, so that raw click stays as it is.

The other silent gap is in the answers to dialogs. `Send()` starts with an empty string and fills it only if the dialog is a `QMessageBox`. An empty result therefore means either that no box came or that some other dialog came and was answered. With a `QFileDialog`, for example, the present lines return "", which `EXPECT_EQ(Send(), "")` accepts as a message sent without objection. With `BoxText` the same dialog gives "not a message box: QFileDialog", and the comparison fails with the class name in its output. A refusal box that says "No message specified" gives exactly that text before and after.

The alert test and the clear history question record their text in the same conditional way, so they use `BoxText` as well. In the alert test an unexpected dialog currently leaves `boxes` empty, so the wait for `!boxes.empty()` runs out. Afterwards the vector holds the class name, the wait can end, and the comparison of the box texts shows what came up.

The guard itself deserves a test, because a helper that wrongly reports success would bring the old behaviour back unnoticed. A small local `QMenu` is enough, with one usable item, one greyed, one hidden, and one that belongs to another menu. Before the menu is open, even the usable item must be refused. Once it is open, the greyed item must give "\"Greyed\" is hidden or greyed" and the foreign one "\"Foreign\" is not in this menu". A counter on `triggered` must still be 0 after the refusals and 1 after the usable item is chosen. This test needs neither the main window nor a server connection.

The new conditions should not turn a passing test into a failing one. The menu items the tests choose already take effect today: the alert goes out, the composer and the task editor open, the history is cleared, the font changes and the resource is stored. An item that does this through a click is visible, enabled and in its menu. The click on `miTextSize->menuAction()` opens the submenu, which a disabled entry would not do.

`Choose` reads the item's text before the click and touches neither the menu nor the item after it. That matters because some of these clicks open a modal dialog and return only after it has been answered. The window may have rebuilt parts of itself by then. The callers wait for the results exactly as before.

@@ -95,13 +95,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QTest::keyClick(list, Qt::Key_Space);
   }
+  // What a message box says. Any other dialog gives its class name, so it cannot pass for no box.
+  static std::string BoxText(QDialog& box) {
+    if (auto* message = qobject_cast<QMessageBox*>(&box)) return message->text().toStdString();
+    return std::string("not a message box: ") + box.metaObject()->className();
+  }
+  // A click on the page's tab, and the page in view after it. Like ClickRoom and Choose below it
+  // reports a click that does not work at once, ahead of any wait for what the click should bring.
+  testing::AssertionResult ClickTab(TCollabPage page) {
+    QTabWidget* tabs = Form()->pcProjectCollab;
+    // TabOf gives a negative index for a page without a tab.
+    const int index = Form()->TabOf(page);
+    if (index < 0) return testing::AssertionFailure() << "the page has no tab";
+    const std::string title = tabs->tabText(index).toStdString();
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    if (tabs->currentWidget() != Form()->Page(page))
+      return testing::AssertionFailure() << "a click on the tab \"" << title << "\" does not show its page";
+    return testing::AssertionSuccess();
+  }
+  // A click on a room's button, once it can be chosen, and the room in view after it.
+  testing::AssertionResult ClickRoom(QRadioButton* room) {
+    const std::string name = "\"" + room->text().toStdString() + "\"";
+    // The project's button becomes available some time after the project opens.
+    if (!RunUntil([&] { return room->isEnabled(); })) return testing::AssertionFailure() << name << " stays greyed";
+    QTest::mouseClick(room, Qt::LeftButton);
+    if (!room->isChecked() || Form()->ProjectRoomShown() != (room == Form()->rdoProjectUsers))
+      return testing::AssertionFailure() << "a click on " << name << " does not open its room";
+    return testing::AssertionSuccess();
+  }
   // Sen&d, answering the information box a refusal shows; its text or "".
   std::string Send() {
     std::string shown;
     // Registered before the click, which blocks while a box is open. If the message is accepted no
     // box appears, and the unused answer is cleared below because it refers to the local string.
     AnswerNextModal([&shown](QDialog& box) {
-      if (auto* message = qobject_cast<QMessageBox*>(&box)) shown = message->text().toStdString();
+      shown = BoxText(box);
       return static_cast<int>(QMessageBox::Ok);
     });
     QTest::mouseClick(Form()->btnSendMessage, Qt::LeftButton);
@@ -129,15 +157,31 @@
     chat.ChatKind = room;
     BobSends(1, RecordText(chat), project);
   }
-  // The chat views' menu, opened as a right click on the view opens it.
+  // Opens a view's menu as a right click on the view opens it; false when it does not come up.
+  bool OpenMenuAt(QWidget* viewport, const QPoint& at, QMenu* menu) {
+    // The event is sent straight to the viewport with the local and the matching global position.
+    QContextMenuEvent press(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &press);
+    return RunUntil([&] { return menu->isVisible(); });
+  }
+  // The chat views' menu. If it does not come up the result is null, which callers assert before
+  // they choose from it.
   QMenu* OpenChatMenu(TURLRichEdit* view) {
-    const QPoint at(10, 10);
-    // The event is sent straight to the viewport with the local and the matching global position.
-    // If the menu does not come up the result is null, which callers assert before they click in
-    // it.
-    QContextMenuEvent press(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &press);
-    return RunUntil([&] { return Form()->menuChat->isVisible(); }) ? Form()->menuChat : nullptr;
+    return OpenMenuAt(view->viewport(), QPoint(10, 10), Form()->menuChat) ? Form()->menuChat : nullptr;
+  }
+  // A click on an item of an open menu. The mouse click itself tells nobody that it had no effect,
+  // so whatever would make it miss is looked for first.
+  static testing::AssertionResult Choose(QMenu* menu, QAction* item) {
+    const std::string name = "\"" + item->text().toStdString() + "\"";
+    if (!menu->isVisible()) return testing::AssertionFailure() << "the menu of " << name << " is not open";
+    // For an item of another menu actionGeometry gives an empty rectangle.
+    if (!menu->actions().contains(item)) return testing::AssertionFailure() << name << " is not in this menu";
+    if (!item->isVisible() || !item->isEnabled())
+      return testing::AssertionFailure() << name << " is hidden or greyed";
+    // The click may open a modal dialog and return only after its answer, so neither the menu nor
+    // the item is used after it.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return testing::AssertionSuccess();
   }
 
   testsupport::TLiveClient Bob;
@@ -190,28 +234,55 @@
 TEST_F(CollabChatLive, TheWindowHoldsTheNoticeBoardQuickShareAndForumPages) {
   MeetInOptics();
   OpenFromMenu();
-  QTabWidget* tabs = Form()->pcProjectCollab;
   struct TTab {
     TCollabPage page;
     const char* className;
   };
   for (const TTab& tab : {TTab{TCollabPage::NoticeBoard, "TCollabNoticeBoard"},
                           TTab{TCollabPage::QuickShare, "TCollabQuickShare"}, TTab{TCollabPage::Forum, "TCollabForum"}}) {
-    // TabOf gives a negative index for a page without a tab, so it is checked before the index is
-    // used for a click.
-    const int index = Form()->TabOf(tab.page);
-    ASSERT_GE(index, 0) << tab.className;
+    // First the click: a page without a tab ends the test here, before the page is used.
+    ASSERT_TRUE(ClickTab(tab.page)) << tab.className;
     // The class is compared by its name in the meta object, so one check serves three unrelated
     // page types.
     EXPECT_STREQ(Form()->Page(tab.page)->metaObject()->className(), tab.className);
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
-    EXPECT_EQ(tabs->currentWidget(), Form()->Page(tab.page)) << tab.className;
   }
   auto* quickShare = qobject_cast<TCollabQuickShare*>(Form()->Page(TCollabPage::QuickShare));
   ASSERT_NE(quickShare, nullptr);
   // Back to the chat page, to show that the tabs lead back as well as away.
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(Form()->TabOf(TCollabPage::Chat)).center());
-  EXPECT_EQ(tabs->currentWidget(), Form()->Page(TCollabPage::Chat));
+  ASSERT_TRUE(ClickTab(TCollabPage::Chat));
+}
+
+// The tests' own menu click, on a menu made here: it refuses what a user
+// could not click either, says why, and triggers nothing then.
+TEST_F(CollabChatLive, AnItemThatCannotBeClickedIsReportedAtTheClick) {
+  QMenu menu, other;
+  QAction* usable = menu.addAction("Usable");
+  QAction* greyed = menu.addAction("Greyed");
+  QAction* hidden = menu.addAction("Hidden");
+  QAction* foreign = other.addAction("Foreign");
+  greyed->setEnabled(false);
+  hidden->setVisible(false);
+  int triggered = 0;
+  for (QAction* item : {usable, greyed, hidden, foreign})
+    QObject::connect(item, &QAction::triggered, [&triggered] { ++triggered; });
+
+  EXPECT_STREQ(Choose(&menu, usable).message(), "the menu of \"Usable\" is not open");
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(RunUntil([&] { return menu.isVisible(); }));
+  struct TCase {
+    QAction* item;
+    const char* reason;
+  };
+  for (const TCase& c : {TCase{greyed, "\"Greyed\" is hidden or greyed"}, TCase{hidden, "\"Hidden\" is hidden or greyed"},
+                         TCase{foreign, "\"Foreign\" is not in this menu"}}) {
+    const testing::AssertionResult result = Choose(&menu, c.item);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.reason);
+  }
+  EXPECT_EQ(triggered, 0);
+  // The refusals leave the menu open, so the usable item can still be chosen from it.
+  EXPECT_TRUE(Choose(&menu, usable));
+  EXPECT_EQ(triggered, 1);
 }
 
 // A suite of its own: four thousand typed keys, which the test command runs
@@ -275,8 +346,7 @@
   ASSERT_TRUE(RunUntil([&] { return !Form()->rdoProjectUsers->font().bold(); })) << "it flashes, on and off";
   // Opening the room has to end the flashing and also restore the plain font, whichever phase the
   // click falls in.
-  QTest::mouseClick(Form()->rdoProjectUsers, Qt::LeftButton);
-  EXPECT_TRUE(Form()->ProjectRoomShown());
+  ASSERT_TRUE(ClickRoom(Form()->rdoProjectUsers));
   EXPECT_EQ(Form()->FlashingButton(), nullptr);
   EXPECT_FALSE(Form()->rdoProjectUsers->font().bold());
   EXPECT_EQ(Form()->lblUsers->text(), "Visitors (Current project)");
@@ -292,8 +362,7 @@
   BobChats("everyone");
   ASSERT_TRUE(RunUntil([&] { return GlobalChat().contains("bob> everyone"); }));
   EXPECT_EQ(Form()->FlashingButton(), Form()->rdoAllUsers);
-  QTest::mouseClick(Form()->rdoAllUsers, Qt::LeftButton);
-  EXPECT_FALSE(Form()->ProjectRoomShown());
+  ASSERT_TRUE(ClickRoom(Form()->rdoAllUsers));
   EXPECT_EQ(Form()->lblUsers->text(), "Visitors (All Users chat room)");
   EXPECT_EQ(forum->lblForumTopics->text(), "Topics (All Users forum)");
 }
@@ -306,7 +375,7 @@
   // This answer keeps the first box open while it processes messages, which lets the second alert
   // arrive in the middle of the first one's handling. Its text is recorded before that wait.
   AnswerNextModal([&](QDialog& box) {
-    if (auto* message = qobject_cast<QMessageBox*>(&box)) boxes.push_back(message->text().toStdString());
+    boxes.push_back(BoxText(box));
     // The second alert arrives while this box is open.
     // (the first one's count comes after this box: the window heard it first)
     ProcessMessagesUntil([&] { return CommandsSeen >= 1; }, kLoggedOnWaitMs);
@@ -330,12 +399,9 @@
   // The menu is opened here by a context event without a mouse press, so the row is made current
   // by hand.
   users->setCurrentRow(bob);
-  QMenu* menu = Form()->menuusers;
   const QPoint at = users->visualItemRect(users->item(bob)).center();
-  QContextMenuEvent press(QContextMenuEvent::Mouse, at, users->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(users->viewport(), &press);
-  ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }));
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Form()->miUsersSendAlert).center());
+  ASSERT_TRUE(OpenMenuAt(users->viewport(), at, Form()->menuusers));
+  ASSERT_TRUE(Choose(Form()->menuusers, Form()->miUsersSendAlert));
   ASSERT_TRUE(RunUntil([&] { return GlobalChat().contains("admin> Sent chat alert to Bob Baker"); }));
   ASSERT_TRUE(Bob.Sync());
   bool alerted = false;
@@ -360,13 +426,8 @@
   // it, the context event that would follow is sent as well.
   auto rightClick = [&](QPoint at) {
     QTest::mouseClick(users->viewport(), Qt::RightButton, {}, at);
-    if (!menu->isVisible()) {
-      QContextMenuEvent press(QContextMenuEvent::Mouse, at, users->viewport()->mapToGlobal(at));
-      QApplication::sendEvent(users->viewport(), &press);
-    }
-    return RunUntil([&] { return menu->isVisible(); });
+    return menu->isVisible() || OpenMenuAt(users->viewport(), at, menu);
   };
-  auto choose = [&](QAction* item) { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center()); };
   // The last row: not the one the list's focus starts on.
   const int last = users->count() - 1;
   // With a single row the last would also be the first, and the check that the press moves the
@@ -379,20 +440,20 @@
     MailThroughOwnComposer(*Window);
     ASSERT_TRUE(rightClick(onLast));
     EXPECT_EQ(users->currentRow(), last) << "a right press chooses the row under the mouse";
-    choose(Form()->miUsersSendEmail);
+    ASSERT_TRUE(Choose(menu, Form()->miUsersSendEmail));
     EXPECT_TRUE(RunUntil([&] { return !OpenComposers(*Window).empty(); }))
         << "the main window completes the mail and hands it to the composer";
     FreeComposers(*Window);
   }
   bool editor = false;
-  // Notes whether the dialog is the task editor and then rejects it. The click in choose returns
+  // Notes whether the dialog is the task editor and then rejects it. The click in Choose returns
   // after that answer, so the flag can be checked without a wait.
   AnswerNextModal([&editor](QDialog& dialog) {
     editor = qobject_cast<TToDoTaskForm*>(&dialog) != nullptr;
     return static_cast<int>(QDialog::Rejected);
   });
   ASSERT_TRUE(rightClick(onLast));
-  choose(Form()->miUsersAssignToDoTask);
+  ASSERT_TRUE(Choose(menu, Form()->miUsersAssignToDoTask));
   EXPECT_TRUE(editor) << "the new-task editor";
 }
 
@@ -437,10 +498,9 @@
 TEST_F(CollabChatLive, ChatMenuClearsTheProjectHistoryAndSizesTheText) {
   MeetInOptics();
   OpenFromMenu();
-  ASSERT_TRUE(RunUntil([&] { return Form()->rdoProjectUsers->isEnabled(); }));
   // The room is opened before bob writes, so his line comes to the room in view and no button
   // starts to flash.
-  QTest::mouseClick(Form()->rdoProjectUsers, Qt::LeftButton);
+  ASSERT_TRUE(ClickRoom(Form()->rdoProjectUsers));
   BobChats("to be cleared", TUserCollabForm::kProjectRoom, static_cast<uint32_t>(Optics));
   TURLRichEdit* history = Form()->memoOpenProjectChat;
   ASSERT_TRUE(RunUntil([&] { return history->toPlainText().contains("bob> to be cleared"); }));
@@ -450,13 +510,13 @@
   // Yes is the consent to delete; the question is recorded so that its wording, with the project's
   // name, can be compared.
   AnswerNextModal([&asked](QDialog& box) {
-    if (auto* message = qobject_cast<QMessageBox*>(&box)) asked = message->text().toStdString();
+    asked = BoxText(box);
     return static_cast<int>(QMessageBox::Yes);
   });
   QMenu* menu = OpenChatMenu(history);
   ASSERT_TRUE(menu);
   EXPECT_TRUE(Form()->miSaveChatAsResource->isEnabled());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Form()->miChatClear).center());
+  ASSERT_TRUE(Choose(menu, Form()->miChatClear));
   EXPECT_EQ(asked, "Permanently clear chat history for project 'Optics'");
   // The view is not emptied by the click. The line goes when the deletion comes back from the
   // server, so this has to wait.
@@ -469,10 +529,9 @@
   EXPECT_TRUE(Form()->miTextSizes[1]->isChecked()) << "no setting reads as Medium";
   // The first click lands on the entry that opens the submenu. The second goes to the submenu
   // itself, in its own coordinates, and has to wait until it is visible.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Form()->miTextSize->menuAction()).center());
+  ASSERT_TRUE(Choose(menu, Form()->miTextSize->menuAction()));
   ASSERT_TRUE(RunUntil([&] { return Form()->miTextSize->isVisible(); }));
-  QTest::mouseClick(Form()->miTextSize, Qt::LeftButton, {},
-                    Form()->miTextSize->actionGeometry(Form()->miTextSizes[2]).center());
+  ASSERT_TRUE(Choose(Form()->miTextSize, Form()->miTextSizes[2]));
   // One setting serves both rooms, so the two views must reach 10 points together.
   EXPECT_TRUE(RunUntil([&] { return history->font().pointSize() == 10 && Form()->memoGlobalChat->font().pointSize() == 10; }));
 }
@@ -482,11 +541,9 @@
 TEST_F(CollabChatLive, AProjectThatBecomesAPersonalOneClosesItsRoom) {
   MeetInOptics();
   OpenFromMenu();
-  ASSERT_TRUE(RunUntil([&] { return Form()->rdoProjectUsers->isEnabled(); })) << "Optics is a work project";
-  QTest::mouseClick(Form()->rdoProjectUsers, Qt::LeftButton);
   // Both asserts make sure the project room really is in view; otherwise finding All Users chosen
   // later would prove nothing.
-  ASSERT_TRUE(Form()->ProjectRoomShown());
+  ASSERT_TRUE(ClickRoom(Form()->rdoProjectUsers)) << "Optics is a work project";
   ASSERT_FALSE(Form()->rdoAllUsers->isChecked());
 
   const int32_t personal = Window->Client()->User.PersonalFolderId;
@@ -544,7 +601,7 @@
   });
   QMenu* menu = OpenChatMenu(Form()->memoGlobalChat);
   ASSERT_TRUE(menu);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Form()->miSaveChatAsResource).center());
+  ASSERT_TRUE(Choose(menu, Form()->miSaveChatAsResource));
   EXPECT_NE(offered.find(".txt;"), std::string::npos) << "the dialog offers \"Chat <date>.txt\": " << offered;
   const TEnumResource* stored = nullptr;
   ASSERT_TRUE(RunUntil([&] {
